The drawing tests for rectangles, for a render target composited on the screen and for clipping look at only a few pixels, well away from the borders. A rectangle that is one column too narrow, or a clip that cuts one row too late, still passes. Please make these tests pin down exactly which pixels of the target change and which keep the background, including when all four sides lie inside the screen. Rectangles that share an edge should also be shown to leave no gap and no overlap. A failure should name the wrong pixel without flooding the output.

The rectangle test draws a red rect with `DrawRect(10, 10, 20, 10, ...)` on blue and then samples three pixels: (15, 15) inside, (5, 5) outside and (35, 15) to the right. The right edge is at x 30, so the last red column should be 29 and the first blue one 30. The nearest samples on that row are at 15 and 35, which leaves the columns from 16 to 34 unchecked. The composite test samples (16, 16) and (50, 40) around a quad that ends at 32 on both axes, and the clip test samples columns 10 and 50 of row 10. All of them show that something is drawn in roughly the right place, but not where it stops.

That matters because off-by-one coverage is the typical mistake in code that turns float positions into whole pixels. Suppose the rect came out 19 columns wide. Column 29 would then be blue, yet (15, 15) would still be red, and (5, 5) and (35, 15) would still be blue, so the present checks would pass. With a comparison of the whole target, the scan reaches (29, 10), finds red at 0 where 255 is wanted, and fails with that position and channel.

I could add more `Pixel` samples beside each edge instead. That takes about eight calls per shape, each of them reads the whole target back for a single pixel, and a hole in the middle or a stray pixel far away would still be missed. A fixture helper, `ExpectArea`, that takes a `RectI` and two colours says the same thing in one call and covers every pixel. The targets here are 64 by 48 at most, so one readback and a plain loop are cheap.

Calling `ExpectNear` for each pixel inside that loop would be awkward, since one misplaced edge makes an entire row or column wrong and would print a failure for each of its pixels. The helper therefore compares the channels itself, reports the first mismatch with `ADD_FAILURE` and returns. It keeps the tolerance of 2 that `ExpectNear` uses, so the two helpers agree on what counts as equal. The integer comparison uses `std::abs`, which calls for `<cstdlib>`.

A loop over an image has a trap of its own: if the readback were empty or too small, nothing or too little would be compared and the check would pass silently. So the helper first asserts that the image has the dimensions `OutputSize` gives. It also asserts that both expected colours have four channels, because the loop indexes them directly.

The rectangle test can then state its exact outline, x from 10 up to but not including 30 and y from 10 up to but not including 20. The existing samples stay, because their messages say quickly what kind of thing is wrong, and the area check adds precision after them. The same holds for the composite and clip tests.

Neighbouring rectangles deserve a case of their own, because an outline check on a single rect says nothing about a seam. I draw two grey rects that meet at a shared edge, using additive blending on black. Grey at 0.4 is 102, so a column covered once reads 102, a column covered twice reads 204 and a missed column reads 0. Opaque alpha drawing would hide the double coverage completely, which is why `BlendMode::Additive` is the right choice here.

The shared edge is tried at 30 and at 30.5. At 30 it falls between columns 29 and 30. At 30.5 it runs straight through the centre of column 30, which is the harder case, since a rule including both ends would draw that column twice and one excluding both would skip it. The rasteriser's stated rule is that a centre on a left or top edge is in, so exactly one rect takes the column. In both cases the union is x 10 to 40 and y 10 to 20, so the expected area is the same, and 30.5, 20.5 and 9.5 are all exact in float.

The composite already drawn covers 32 by 32 from the screen's corner, so its left and top sides coincide with the border and drawing past them could not show. I add a second draw of the same target at 16 by 16 from (20, 8), with all four sides on the screen. The screen is cleared first, because the larger quad would otherwise still be underneath.

The clip test has the same weakness, since a clip over the left half of the screen really cuts on one side only. A clip of 16 by 8 at (20, 12) under a full-screen rect makes all four sides cut. The clip is lifted before the readback, as it is today. One more full-screen rect after that shows that passing `std::nullopt` really restores drawing everywhere, something the present samples never look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,32 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], want[i], 2) << what << ", channel " << i;
+  }
+
+  // Compares the whole current target: `inside` within `area`, `outside` everywhere else. Only the
+  // first wrong pixel is reported, since one misplaced edge makes a whole row or column wrong.
+  void ExpectArea(const RectI& area, const std::vector<int>& inside,
+                  const std::vector<int>& outside, const std::string& what) {
+    ASSERT_EQ(inside.size(), 4u);
+    ASSERT_EQ(outside.size(), 4u);
+    const Image im = g_->ReadPixels();
+    // An image that is too small would leave pixels unchecked without failing.
+    ASSERT_EQ(glm::ivec2(im.width, im.height), g_->OutputSize());
+    for (int y = 0; y < im.height; ++y) {
+      for (int x = 0; x < im.width; ++x) {
+        const bool in =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        const std::vector<int>& want = in ? inside : outside;
+        const uint8_t* p = im.At(x, y);
+        for (int i = 0; i < 4; ++i) {
+          // The same tolerance as in ExpectNear.
+          if (std::abs(p[i] - want[i]) <= 2) continue;
+          ADD_FAILURE() << what << ": pixel (" << x << ", " << y << "), channel " << i << " is "
+                        << static_cast<int>(p[i]) << ", expected " << want[i];
+          return;
+        }
+      }
+    }
   }
 
   std::unique_ptr<Backend> backend_;
@@ -57,6 +84,20 @@
   ExpectNear(Pixel(15, 15), {255, 0, 0, 255}, "inside the rect");
   ExpectNear(Pixel(5, 5), {0, 0, 255, 255}, "outside the rect");
   ExpectNear(Pixel(35, 15), {0, 0, 255, 255}, "right of the rect");
+  ExpectArea(RectI{10, 10, 20, 10}, {255, 0, 0, 255}, {0, 0, 255, 255}, "red rect on blue");
+}
+
+TEST_F(GraphicsTest, RectsSharingAnEdgeLeaveNoGapAndNoOverlap) {
+  const Color grey{0.4f, 0.4f, 0.4f, 1};  // 102
+  // Additive blending shows both faults: a column drawn twice reads 204 and a missed one 0. At
+  // 30.5 the edge runs through the centres of column 30, and exactly one rect must take it.
+  for (const float edge : {30.0f, 30.5f}) {
+    g_->Clear(Color::Black());
+    g_->DrawRect(10, 10, edge - 10, 10, grey, BlendMode::Additive);
+    g_->DrawRect(edge, 10, 40 - edge, 10, grey, BlendMode::Additive);
+    ExpectArea(RectI{10, 10, 30, 10}, {102, 102, 102, 255}, {0, 0, 0, 255},
+               "shared edge at x " + std::to_string(edge));
+  }
 }
 
 TEST_F(GraphicsTest, TexturedQuadSamplesTheTexture) {
@@ -149,6 +190,13 @@
   g_->DrawQuad(target, corners, UvRect{}, Color::White(), BlendMode::Alpha);
   ExpectNear(Pixel(16, 16), {0, 255, 0, 255}, "target drawn on screen");
   ExpectNear(Pixel(50, 40), {0, 0, 0, 255}, "outside the drawn target");
+  ExpectArea(RectI{0, 0, 32, 32}, {0, 255, 0, 255}, {0, 0, 0, 255}, "stretched target");
+
+  // At its own size and away from the corner, all four sides of the target lie on the screen.
+  g_->Clear(Color::Black());
+  const glm::vec2 inner[4] = {{20, 8}, {36, 8}, {36, 24}, {20, 24}};
+  g_->DrawQuad(target, inner, UvRect{}, Color::White(), BlendMode::Alpha);
+  ExpectArea(RectI{20, 8, 16, 16}, {0, 255, 0, 255}, {0, 0, 0, 255}, "target at its own size");
 }
 
 TEST_F(GraphicsTest, ClipLimitsDrawing) {
@@ -159,6 +207,18 @@
   g_->SetClip(std::nullopt);
   ExpectNear(Pixel(10, 10), {255, 255, 255, 255}, "inside the clip");
   ExpectNear(Pixel(50, 10), {0, 0, 0, 255}, "outside the clip");
+  ExpectArea(RectI{0, 0, 32, 48}, {255, 255, 255, 255}, {0, 0, 0, 255}, "clip to the left half");
+
+  // A clip in the middle of the screen has to cut on all four sides.
+  g_->Clear(Color::Black());
+  g_->SetClip(RectI{20, 12, 16, 8});
+  g_->DrawRect(0, 0, 64, 48, Color::White());
+  g_->SetClip(std::nullopt);
+  ExpectArea(RectI{20, 12, 16, 8}, {255, 255, 255, 255}, {0, 0, 0, 255}, "clip in the middle");
+
+  // With the clip lifted the same rect fills the screen.
+  g_->DrawRect(0, 0, 64, 48, Color::White());
+  ExpectArea(RectI{0, 0, 64, 48}, {255, 255, 255, 255}, {0, 0, 0, 255}, "clip lifted");
 }
 
 TEST_F(GraphicsTest, MissingAndBrokenPicturesBecomeThePlaceholderWithOneLogLine) {
